When OpenSigna fails because InitBase or InitWindowsApp fails, the context still holds the definitions object that was created, so it looks the same as a context that was opened. Later code can then use a library object that is not fully initialised. After such a failure the context should hold no definitions object. The result returned, the failure text and the loaded library file should stay as they are.

OpenSigna creates the definitions object first and initialises it afterwards, in two steps. When InitBase or InitWindowsApp returns false, the function calls LogSignaFailure and returns kEFail, but nothing takes the object out of context.definitions. The only sign of an opened context is that this holder is not empty, and that sign is wrong after either failure. The InitWindowsApp case is the worse one. InitBase has already succeeded by then, so the object knows its definitions directory and can answer GetCurrentDefs, even though the product side never opened.

Take InitBase returning true and InitWindowsApp returning false, for instance because the settings store cannot be had. At present OpenSigna returns 0x80004005 and context.definitions is non-null. CompileCurrentDefinitions is documented to need an opened context, yet given this one it would probably get a directory and go on to install from it. With the new behaviour OpenSigna still returns 0x80004005, but context.definitions is empty, so a compile attempted anyway should end in its GetCurrentDefs failure, with handlerErrorCode 2044. If InitBase itself returns false, the result is again 0x80004005 and the holder is again empty. When both calls return true, the result is kOk and the object stays.

The simplest fix would be a Reset beside each return kEFail. The order matters there, because LogSignaFailure asks the object for its last result and the text of that result when detailFlag is set, so a Reset before the logging would lose the detail. Two separate Resets also miss a third way out: trace calls build messages in memory and can probably throw std::bad_alloc, which would leave the object behind. I prefer a small guard, OpeningGuard, constructed just before InitBase. Its destructor resets context.definitions unless Complete was called. Because it runs when the function is left, the failure is logged while the object still exists, and an exception is covered too. Complete comes after the kTraceOpened trace, directly before return kOk.

The guard does not need to cover the load step, since a failing LoadAndCreate returns earlier, before there is an object to initialise. It leaves context.module alone, because the library's file is meant to stay loaded for a later opening, which makes a new object of it. One consequence is worth knowing: a detailed LogSignaFailure on the context after a failed opening can no longer ask the library for the result text. The text for the opening failure itself is unaffected. The handler probably stops after a failed OpenSigna, so I don't expect this to matter there, but it should be checked.

A test should make InitBase fail and, separately, InitWindowsApp fail, and expect kEFail with an empty context.definitions and a module that is still loaded. With detailFlag set, the traced text should still carry the library's result. Once the cause is removed, a second OpenSigna on the same context should return kOk and leave an object in place.

@@ -101,6 +101,27 @@
   return r;
 }
 
+// Watches over the initialisation of a new definitions object: unless Complete
+// was called, the context gives the object up again, so that one left half
+// initialised is never taken for an opened one. The module keeps its file for
+// a later opening.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(SignaContext& context) : context_(context) {}
+  ~OpeningGuard() {
+    if (!completed_) context_.definitions.Reset();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The object is initialised and stays in the context.
+  void Complete() { completed_ = true; }
+
+ private:
+  SignaContext& context_;
+  bool completed_ = false;
+};
+
 // The steps of the compile that may run out of memory.
 Result CompileSteps(HandlerState& state, SignaContext& context) {
   trace::Info(ids::kHandler, kTraceCompileEnter);
@@ -142,6 +163,9 @@
     trace::Error(ids::kResultConversion, kTraceConverted, r);
     return FrameworkResultMap(r);
   }
+  // Gives the object up only on leaving: the failure text still asks it for
+  // the library's last result.
+  OpeningGuard opening(context);
   if (!context.definitions->InitBase(kComponentName)) {
     LogSignaFailure(context, kInitBaseFailed);
     return kEFail;
@@ -152,6 +176,7 @@
     return kEFail;
   }
   trace::Info(ids::kDefsContext, kTraceOpened, kComponentName);
+  opening.Complete();
   return kOk;
 }
 
